The review mate benchmark reports the solver's cost as one total for the whole game, and its mate findings as one count. From that total, nobody can tell whether the time goes to a few hard positions or is spread evenly over the game, nor which position to look at first when tuning the search budget.

The benchmark should also report how much the costliest position took and which one it is, how much the ten costliest took together, and how many findings there are of each kind. The figures it reports today must keep their names and meaning.

ReviewMateChecks runs a whole review and then reads analysis.mateMilliseconds() once, after runAnalysis has returned. That one number becomes the "mate_ms" counter. The findings are flattened in a similar way: the loop over the verdicts adds one to notes whenever verdict->mate is not MateNote::None, so the kind is known at that point and then thrown away. The figures are correct, but they say little about where the solver works hard.

This matters because the solver runs under a budget per search, as the header comment hints when it says the budget is the review's default. Take a game of 126 positions where each costs 10 ms, and another where one position costs 1260 ms and the rest cost nothing measurable. Today both give a "mate_ms" of 1260. The first calls for making every search cheaper, while the second calls for looking at one position or tightening the limits. Likewise, a "mate_notes" of 12 may mean twelve threats or twelve missed mates, which come from different checks.

The running total is already available at the right moments. runAnalysis takes an optional progress callback that hears after each position, and it hands over the GameAnalysis, whose mateMilliseconds() is the time so far. The difference between two consecutive totals is therefore the cost of one position. The alternative is to time the solver from the benchmark by calling MateChecker directly on each position, but that would repeat the review's own choice of which checks to make and could drift away from it. Reading the total the review keeps measures what a review really does.

I put the arithmetic in a small struct, MateTimes, that keeps one cost per position. Its note function subtracts the previous total and remembers the new one. Since AnalysisSettings starts at position 0 by default and the benchmark leaves that alone, the index of a cost is also the number of its position. A cost covers solving that position and judging the move that led to it, because a move is judged once the positions on both sides of it are analysed. The header comment has to say this, otherwise a reader may blame the position for time spent on the move before it.

With running totals of 40, 45, 945 and 950 ms, the present code reports only a "mate_ms" of 950. With the new code the costs are 40, 5, 900 and 5, so "slowest_ms" is 900, "slowest_ply" is 2 and "top10_ms" is 950, because fewer than ten positions exist and worst adds up what there is. For the even game of 126 positions at 10 ms, "slowest_ms" is 10 and "top10_ms" is 100 against a "mate_ms" of 1260, which shows at once that no single position is to blame.

The edge cases are small. If two positions cost the same, std::max_element returns the first, so the lower number is reported. If no position was noted, slowest gives 0 and worst gives 0, without touching an element that does not exist. In the run without the solver's checks the total probably stays at 0, so the new time counters read 0 and "slowest_ply" names the start, which means nothing there. The costs are whole milliseconds, so cheap positions may well show as 0, and that is acceptable when the aim is to find the expensive ones.

For the findings I count in a std::map keyed by MateNote, next to the existing notes counter. I considered deriving "mate_notes" from the three kinds, but then a kind added to the enum later would silently fall out of the total. Keeping the present comparison with MateNote::None leaves that counter exactly as it is. The entries for None are also counted in the map, but they are not reported.

The callback has to return true every time, since returning false cancels the review and would cut the measurement short. It runs inside the timed loop, but it only subtracts two numbers and appends one to a vector, which is negligible beside a search. The sorting in worst happens after the loop, so it adds nothing to the measured time. Both times and kinds are reset on each iteration, as labelled and notes already are, so the counters would still describe one review if the benchmark were run for more than one iteration.

A benchmark has no assertions of its own, but its output can be checked for consistency. "slowest_ms" can't exceed "top10_ms", and "top10_ms" can't exceed "mate_ms". "allowed", "missed" and "threats" should add up to "mate_notes", since those three are the only kinds besides None. The existing counters keep their names and the way they are computed, so comparisons with earlier output remain valid.

@@ -5,12 +5,22 @@
 // can make is made:
 // each position solved, each missed mate looked into, each labelled move's 詰めろ after the reply.
 // "mate_ms" is the solver's time over the whole game; the budget is the review's default.
+// "slowest_ms" is the part of it the costliest position took, the checks of the move that led there
+// included, "slowest_ply" the number of that position (0 = the start) and "top10_ms" the time of
+// the ten costliest together: they tell a few hard positions from a cost spread over the game.
+// "allowed", "missed" and "threats" split "mate_notes" by kind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/rules.h"
 #include "record/formats.h"
@@ -37,6 +47,29 @@
     return true;
 }
 
+// The solver's time over one review, split by position; the index is the position's number.
+struct MateTimes {
+    std::vector<std::int64_t> costs;
+    std::int64_t total = 0;
+
+    // Takes the solver's running total after one more position was dealt with.
+    void note(std::int64_t runningTotal) {
+        costs.push_back(runningTotal - total);
+        total = runningTotal;
+    }
+    // The number of the costliest position, the first among equals; 0 when none was noted.
+    std::ptrdiff_t slowest() const {
+        return std::max_element(costs.begin(), costs.end()) - costs.begin();
+    }
+    // The time of the `count` costliest positions together, or of all when there are fewer.
+    std::int64_t worst(std::size_t count) const {
+        std::vector<std::int64_t> sorted = costs;
+        std::sort(sorted.rbegin(), sorted.rend());
+        sorted.resize(std::min(count, sorted.size()));
+        return std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0});
+    }
+};
+
 void ReviewMateChecks(benchmark::State &state) {
     GameLine line;
     if (!loadLine(line)) {
@@ -47,7 +80,10 @@
     settings.checkMates = state.range(0) != 0;
     std::int64_t mateMs = 0;
     int labelled = 0, notes = 0;
+    std::map<MateNote, int> kinds;
+    MateTimes times;
     for (auto _ : state) {
+        times = MateTimes{};
         GameAnalysis analysis(line, settings);
         runAnalysis(analysis, [&](const ZnBan &position, int ply) {
             AnalyserAnswer answer;
@@ -61,19 +97,30 @@
                     break;
                 }
             return answer;
+        }, [&times](const GameAnalysis &reviewed) {
+            times.note(reviewed.mateMilliseconds());
+            return true;  // false would cancel the review
         });
         mateMs = analysis.mateMilliseconds();
         labelled = notes = 0;
+        kinds.clear();
         for (int ply = 1; ply <= static_cast<int>(line.moves.size()); ++ply)
             if (const auto &verdict = analysis.verdict(ply)) {
                 labelled += verdict->label != MoveLabel::None;
                 notes += verdict->mate != MateNote::None;
+                ++kinds[verdict->mate];
             }
     }
     state.counters["moves"] = static_cast<double>(line.moves.size());
     state.counters["mate_ms"] = static_cast<double>(mateMs);
     state.counters["labelled"] = labelled;
     state.counters["mate_notes"] = notes;
+    state.counters["slowest_ms"] = static_cast<double>(times.worst(1));
+    state.counters["slowest_ply"] = static_cast<double>(times.slowest());
+    state.counters["top10_ms"] = static_cast<double>(times.worst(10));
+    state.counters["allowed"] = kinds[MateNote::Allowed];
+    state.counters["missed"] = kinds[MateNote::Missed];
+    state.counters["threats"] = kinds[MateNote::Threat];
 }
 BENCHMARK(ReviewMateChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
